Setting up the built-in pages for the shell tests takes too many coordinated steps. A test lists each page with its MIME type, its stored stream and a hand-computed length, builds a separate asset table from that list, and must keep the list alive and unchanged while the table is in use. Only comments guard this, and a copied reload-page configuration would still point into the original. I want a test to name just a path and the HTML text for each page, with the storage rule enforced by the code. What the shell receives must stay the same.

The tests hand the shell their pages as a table of `shell::EmbeddedAsset`, whose entries are raw pointers plus sizes. Today three pieces cooperate to produce it. `StoredAsset` owns the strings, `make_assets` builds a vector of entries pointing into those strings, and the test assigns that vector to `config.assets`, which is a span and owns nothing. So each caller keeps two objects alive for one purpose, and the comment above `make_assets` has to warn that `store` must outlive the entries and must not grow or be reordered.

The same page also has to be described twice in every `StoredAsset` initialiser. `kMainPage` appears once inside `shell::brotli_stored_form(kMainPage)` and again in `sizeof kMainPage - 1`, and `kOverlayPage` and `kReloadPage` follow the same pattern. Nothing ties the two mentions together, so a pasted line with only one name changed compiles and gives the shell a wrong `raw_size`. The MIME type is written out each time as well, although every page here is HTML.

`ReloadPageConfig` shows the cost most clearly. It relies on `store` being declared before `assets`, because members are initialised in declaration order, and its comment admits that a copy would still point into the original's `store`. If such a copy outlived the original, its table entries would hold dangling `data` pointers. The type allows that copy today, and only the comment advises against it.

I put the strings and the table into one type, `PageAssets`, built from a list of path and HTML pairs. It compresses nothing new: each stream still comes from `shell::brotli_stored_form`, and each entry still has `stored_uncompressed` set to true. The copy constructor and copy assignment are deleted, which also makes `ReloadPageConfig` non-copyable through its member. I considered keeping `make_assets` and only adding a small function that builds a `StoredAsset` from a path and a text. That would fix the doubled page name, but every test would still carry two objects with a lifetime rule between them.

The pointer stability needs care, because the table is now filled in the same loop that stores the streams. If `streams` reallocated while growing, its strings would move, and a short string's characters live inside the string object itself, so an earlier `data` pointer could become invalid. Calling `streams.reserve(pages.size())` before the loop rules that out, since exactly one string is appended per page. The reason goes in a comment next to the call.

The length is the other value to check. For a page text of `"<p>"`, `sizeof` gives 4 and the present expression yields 3. The new code takes `page.html.size()`, and a `std::string_view` made from the same array counts up to the terminating null character, which is also 3. The two would differ only for a text with a null character inside it, and there the present stream would already be cut short, because `brotli_stored_form` takes a `std::string_view` too. For the first bridge test the table still has two entries, `/index.html` and then `/overlay.html`, both `text/html`, with the same streams and raw lengths as now.

Paths are now kept as `const char*` instead of being copied into a `std::string`. The tests pass string literals, which live for the whole program, so the pointers in the table stay valid. The HTML view is read only inside the constructor, so it does not have to outlive that call. In the bridge test, `pages` is declared where `store` was, before the configuration, so it is destroyed after it. In `ReloadPageConfig`, `pages` precedes `config`, and the constructor body still attaches the table once both exist.

No new test case is needed, because this changes only how the fixtures are built. The existing bridge tests already depend on the table: a wrong size, path or pointer would most likely keep a page from loading and reporting, and the test would then fail. The check that remains is that those tests pass with their expectations untouched.

@@ -79,21 +79,28 @@
   })();
 </script></head><body></body></html>)HTML";
 
-// A page held by the test: stream is its stored brotli form, and raw is its uncompressed length.
-struct StoredAsset {
-  std::string path, mime, stream;
-  std::size_t raw;
+// The HTML pages of one test with the asset table the shell reads. The table points into streams,
+// so this object must outlive the shell's run and cannot be copied.
+struct PageAssets {
+  struct Page {
+    const char* path;  // a string literal: the table keeps the pointer
+    std::string_view html;
+  };
+  std::vector<std::string> streams;  // the stored brotli form of each page
+  std::vector<shell::EmbeddedAsset> table;
+
+  PageAssets(std::initializer_list<Page> pages) {
+    // Reserved first, because a growing vector would move the strings the table points into.
+    streams.reserve(pages.size());
+    for (const Page& page : pages) {
+      const std::string& stream = streams.emplace_back(shell::brotli_stored_form(page.html));
+      table.push_back({page.path, "text/html", reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                       page.html.size(), true});
+    }
+  }
+  PageAssets(const PageAssets&) = delete;
+  PageAssets& operator=(const PageAssets&) = delete;
 };
-
-// The table entries point into the strings in store, so store must outlive them and must not grow
-// or be reordered afterwards.
-std::vector<shell::EmbeddedAsset> make_assets(std::vector<StoredAsset>& store) {
-  std::vector<shell::EmbeddedAsset> out;
-  for (auto& a : store)
-    out.push_back({a.path.c_str(), a.mime.c_str(), reinterpret_cast<const unsigned char*>(a.stream.data()),
-                   a.stream.size(), a.raw, true});
-  return out;
-}
 
 // The shell's identity in these tests, with the main window showing /index.html.
 shell::ShellConfig config_with_main(const char* title, int width, int height) {
@@ -161,11 +168,7 @@
   TempRuntimeDir rt;
   FakeBrowser browser;
 
-  std::vector<StoredAsset> store = {
-      {"/index.html", "text/html", shell::brotli_stored_form(kMainPage), sizeof kMainPage - 1},
-      {"/overlay.html", "text/html", shell::brotli_stored_form(kOverlayPage), sizeof kOverlayPage - 1},
-  };
-  auto assets = make_assets(store);
+  const PageAssets pages{{"/index.html", kMainPage}, {"/overlay.html", kOverlayPage}};
   shell::ShellConfig config = config_with_main("shell-test-main", 400, 300);
   shell::WindowConfig overlay = config.windows[0];
   overlay.label = "overlay";
@@ -175,7 +178,7 @@
   overlay.visible = false;
   overlay.focused = false;
   config.windows.push_back(overlay);
-  config.assets = assets;
+  config.assets = pages.table;
   // Events named "held" are kept for listeners that register later; the main page checks that only
   // the latest payload reaches them.
   config.held_events = {"held"};
@@ -380,15 +383,11 @@
 
 // one main window showing kReloadPage; the assets live as long as the configuration
 struct ReloadPageConfig {
-  // Members are built in declaration order, so store exists before make_assets points into its
-  // strings. A copy of this struct would still point into the original's store.
-  std::vector<StoredAsset> store = {
-      {"/index.html", "text/html", shell::brotli_stored_form(kReloadPage), sizeof kReloadPage - 1}};
-  std::vector<shell::EmbeddedAsset> assets = make_assets(store);
+  PageAssets pages{{"/index.html", kReloadPage}};
   shell::ShellConfig config = config_with_main("shell-test-reload", 200, 100);
 
   // The assets are attached in the constructor body, after config has been built.
-  ReloadPageConfig() { config.assets = assets; }
+  ReloadPageConfig() { config.assets = pages.table; }
 };
 
 TEST(ShellBridge, ALateAnswerSettlesOnlyThePageLoadThatAskedForIt) {
